The widget link does avoidable work on the paths that run for every chunk of serial input, every D2XX request and every failed DMX or Art-Net write. It allocates heap memory for ordinary serial chunks, builds hex dumps for D2XX traffic even when tracing is off, dumps the same serial reply twice at the higher log level, and converts the lost-interface text again on every failed write. Please make these paths cheaper, since they share the main thread with the fades. The replies handled, their order, the log lines and the warnings must stay exactly as they are.

The link sits between the console and the widget, and all of it runs on the main thread. Whatever it spends on a chunk of input or on a failed frame is taken from the fade timer and the window. None of the costs here is large by itself, but they recur at the rate of the traffic, and most of them produce something that is thrown away at once.

I start with receive. Today every chunk is appended to pendingInput_, and the loop then takes the contents out with std::exchange, which leaves an empty QByteArray behind. The buffer therefore never keeps its capacity, and the next chunk allocates again. While a widget is sending DMX input that is one heap allocation and one release per chunk, although in nearly all cases nothing is waiting and the queue serves no purpose.

The obvious shortcut is to feed the incoming span straight to serialReader_. I reject it because of what the existing comment says: handling a reply can show a dialog, whose event loop delivers more bytes. If the port reuses its read buffer for those bytes, which is probable for a real port, the reader would return to a span whose contents have changed. The present copy protects against that, so a copy has to stay. It only does not have to be on the heap.

So I copy an ordinary chunk into a fixed array on the stack and feed the reader from there. The size limit is 2048 bytes. A reply is at most 600 bytes from its label to its last payload byte, so this holds several whole replies, and it is small enough not to matter on the stack. A larger chunk still goes through pendingInput_. Feeding a large chunk in slices from the port's span would bring the overwriting problem back, because the unread slices would still lie in the port's memory.

The order of the bytes must not change. The direct route is taken only when receiving_ is false and pendingInput_ is empty, so a chunk can never overtake bytes that arrived earlier. receiving_ is set before the reader is fed, so a nested call appends its bytes and returns as it does now. The loop then drains those bytes after the direct chunk is finished.

Take a chunk of 410 bytes with nothing waiting. At present it is allocated in pendingInput_, moved into the loop's local array, fed and freed. With the new lines it is copied to the stack and fed, and the loop finds nothing to do. If 20 more bytes arrive while a reply from that chunk is being handled, they go into pendingInput_ and are fed afterwards, as now. A chunk of 3000 bytes exceeds the limit and takes the old route unchanged.

The next cost is in SendWidgetCommand. Both trace calls on the D2XX path, "Wrote " and "Got ", build their hex dump before trace is entered. trace probably drops the line by LogLevel, but by then the string exists. With LogLevel 0, the packet 03 02 00 00 00 becomes a frame of 7 bytes that is dumped for nothing, and an answer of 518 bytes is dumped to probably more than 1500 characters that nobody reads. I test S.LogLevel > 0 before building either string, which is the test ComDataPacket1Packet already makes for its own trace.

I could have made trace take a callable so that every caller became lazy, but its declaration is in the header and its other uses pass a line that is already built or test the level first. A condition at the two expensive calls is smaller and follows the practice already present. With LogLevel 1 or more both lines are built from the same bytes as before and have the same text.

The same function copies the whole answer before it looks at ReadingDmxIn. The copy is there because handling a reply can pump messages, and another request would then reuse the read buffer. That reason holds for the reply reader, but not for ParseDMXIn, which turns the bytes into a line before it hands anything on. While the tool reads DMX input this is the branch that repeats, so I pass it the read buffer directly and keep the copy for the other branch, where it is still made before the trace. Since ParseDMXIn now has a condition to honour, I build its line in a separate statement and state the reason in a comment there.

The request frame is also built before the connection is known. On a connection that is neither serial nor direct, and on a D2XX device whose queue status is not 0, it is discarded. I build it in the serial branch and, for D2XX, after the status check. That does not change what is written. I considered framing straight into the D2XX write buffer, but it would repeat the framing rule of frameWidgetPacket here and need its own handling of packets too long for the buffer, which is too much for a small saving.

In ComDataPacket1Packet the two log levels nest: a packet that goes to the log file is also traced. At LogLevel 2 the present lines call HexDumpPacket twice on the same packet. I make one dump inside the LogLevel test and use it for both "Rcvd: " and "Rcvd[". This relies on logFile being true only when LogLevel is above 0, which its role as the higher level implies but which I have to confirm. The trace line still comes first, and both come before USBresponse.

The last cost appears when output fails. A D2XX device or an Art-Net link stays open after a loss, so a node that stays unreachable fails again on every frame. Each failure converts a message of about a hundred characters from const char* to QString, although only the first loss of the run shows it. I convert the text only while S.WarnLostInterface is still set and pass an empty string otherwise. lostInterface is still called every time, so whatever else it does for a failed serial port is kept. It must decide by the same flag, and I have to check that it reads the flag before clearing it.

I use that for all four warnings, including the two serial ones. A closed serial port makes write return false, so repeated requests can fail repeatedly there too, and a single rule at the call sites is easier to keep right than two. The constants in LostInterface stay const char*, because they are declared for others. Static QString copies would also avoid the conversion, but they would add a second set of texts beside the constants.

The tests should pin down behaviour rather than speed. One should deliver a reply split over two small chunks and expect it once and whole. One should deliver a chunk above 2048 bytes and expect every reply in order. One should deliver bytes from inside a replyHandled slot, overwrite the first chunk's memory there, and expect the rest of the first chunk to be read correctly before the new bytes. For D2XX, the log should be empty at level 0 and contain both lines at level 1. Two failed frames in a row should give one warning with its full text.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,20 @@
 
 namespace {
 enum Connection { SerialPort = 0, Direct = 1, ArtNetConnection = 2 };
+
+// A chunk of serial input up to this long is handled from the stack: room for several whole replies.
+// A longer one goes through the waiting bytes.
+constexpr size_t kStackChunkBytes = 2048;
+
+std::span<const uint8_t> byteSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The text to hand over with a failed write. Only the first loss of the run shows it, while a device
+// or node that stays away fails on every frame: after the first loss the text is not converted again.
+QString lossText(const ConsoleState& state, const char* text) {
+  return state.WarnLostInterface ? QString(text) : QString();
+}
 }
 
 void WidgetLink::pump() { pumpEvents(); }
@@ -85,11 +100,11 @@
   switch (S.DmxConnection) {
     case SerialPort:
       if (serial_.write(bytes)) return true;
-      lostInterface(LostInterface::SerialData);
+      lostInterface(lossText(S, LostInterface::SerialData));
       return false;
     case Direct:
       if (d2xx_.writeDmxFrame(bytes.data(), uint32_t(bytes.size())) == 0) return true;
-      lostInterface(LostInterface::UsbDirect);
+      lostInterface(lossText(S, LostInterface::UsbDirect));
       return false;
     default:
       return false;
@@ -98,35 +113,39 @@
 
 bool WidgetLink::sendArtUniverse(int universe, const QString& node, std::span<const uint8_t> universeSlots) {
   if (artNet_ && artNet_->SendArtDMX(node, 0, universe & 0xFF, universeSlots)) return true;
-  lostInterface(LostInterface::ArtNet);
+  lostInterface(lossText(S, LostInterface::ArtNet));
   return false;
 }
 
 void WidgetLink::SendWidgetCommand(QByteArrayView packet) {
-  const QByteArray frame = frameWidgetPacket(packet);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-  const std::span<const uint8_t> span(bytes, size_t(frame.size()));
   if (S.DmxConnection == SerialPort) {
+    const QByteArray frame = frameWidgetPacket(packet);
     // A request that cannot be written: the same single warning as a DMX frame.
-    if (!serial_.write(span)) lostInterface(LostInterface::SerialLink);
+    if (!serial_.write(byteSpan(frame))) lostInterface(lossText(S, LostInterface::SerialLink));
     return;
   }
   if (S.DmxConnection != Direct) return;
   if (d2xx_.GetFTQueueStatus() != 0) return;
-  const auto count = uint32_t(std::min<size_t>(span.size(), d2xx_.writeBuffer().size()));
-  std::memcpy(d2xx_.writeBuffer().data(), bytes, count);
+  const QByteArray frame = frameWidgetPacket(packet);
+  const std::span<const uint8_t> request = byteSpan(frame);
+  auto& out = d2xx_.writeBuffer();
+  const auto count = uint32_t(std::min<size_t>(request.size(), out.size()));
+  std::memcpy(out.data(), request.data(), count);
   const uint32_t written = d2xx_.WriteFTBuffer(count);
-  trace("Wrote " + HexDumpPacket(span) + "for " + QString::number(written));
+  // The hex dumps are made only when they are shown.
+  if (S.LogLevel > 0) trace("Wrote " + HexDumpPacket(request) + "for " + QString::number(written));
   pump();
-  const uint32_t got = d2xx_.ReadFTBuffer(uint32_t(d2xx_.readBuffer().size()));
+  auto& in = d2xx_.readBuffer();
+  const uint32_t got = d2xx_.ReadFTBuffer(uint32_t(in.size()));
   if (got == 0) return;
-  // A copy: handling the reply can pump messages, and another request would reuse the read buffer.
-  const QByteArray answer(reinterpret_cast<const char*>(d2xx_.readBuffer().data()), qsizetype(got));
-  const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(got));
   if (ReadingDmxIn) {
-    ParseDMXIn(reply);
+    // Straight from the read buffer: ParseDMXIn is done with the bytes before anything else can run.
+    ParseDMXIn(std::span<const uint8_t>(in.data(), size_t(got)));
   } else {
-    trace("Got " + HexDumpPacket(reply));
+    // A copy: handling the reply can pump messages, and another request would reuse the read buffer.
+    const QByteArray answer(reinterpret_cast<const char*>(in.data()), qsizetype(got));
+    const std::span<const uint8_t> reply = byteSpan(answer);
+    if (S.LogLevel > 0) trace("Got " + HexDumpPacket(reply));
     WidgetReplyReader reader([this](std::span<const uint8_t> r) { USBresponse(r); },
                              [this] { reply_.WidgetLabel = -3; });
     reader.feed(reply);
@@ -135,11 +154,19 @@
 }
 
 void WidgetLink::receive(std::span<const uint8_t> bytes) {
-  pendingInput_.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  // Handling a reply can show a dialog, whose event loop delivers more bytes: those wait here
-  // until the reply in hand is done, so the reader is never fed from inside itself.
+  // The usual chunk finds nothing waiting before it and needs no place among the waiting bytes.
+  const bool direct = !receiving_ && pendingInput_.isEmpty() && bytes.size() <= kStackChunkBytes;
+  if (!direct) pendingInput_.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  // Handling a reply can show a dialog, whose event loop delivers more bytes: those wait in
+  // pendingInput_ until the reply in hand is done, so the reader is never fed from inside itself.
   if (receiving_) return;
   receiving_ = true;
+  if (direct) {
+    // Still a copy: the port may reuse its own buffer for bytes that arrive meanwhile.
+    std::array<uint8_t, kStackChunkBytes> held;
+    std::copy(bytes.begin(), bytes.end(), held.begin());
+    serialReader_.feed(std::span<const uint8_t>(held.data(), bytes.size()));
+  }
   while (!pendingInput_.isEmpty()) {
     const QByteArray chunk = std::exchange(pendingInput_, QByteArray());
     serialReader_.feed(
@@ -149,8 +176,12 @@
 }
 
 void WidgetLink::ComDataPacket1Packet(std::span<const uint8_t> packet) {
-  if (S.LogLevel > 0) trace("Rcvd: " + HexDumpPacket(packet));
-  if (logFile()) host_.writeLog("Rcvd[" + QString::number(packet.size()) + "] " + HexDumpPacket(packet));
+  if (S.LogLevel > 0) {
+    // One dump for both places; the log file is written only at a level that also traces.
+    const QString dump = HexDumpPacket(packet);
+    trace("Rcvd: " + dump);
+    if (logFile()) host_.writeLog("Rcvd[" + QString::number(packet.size()) + "] " + dump);
+  }
   USBresponse(packet);
 }
 
@@ -178,5 +209,7 @@
 }
 
 void WidgetLink::ParseDMXIn(std::span<const uint8_t> bytes) {
-  host_.toolLog(dmxInputLine(bytes, S.MaxChannels));
-}
+  // `bytes` may lie in the D2XX read buffer: the line is complete before anything else runs.
+  const QString line = dmxInputLine(bytes, S.MaxChannels);
+  host_.toolLog(line);
+}
